The code behind the four draw entry points handles user-pointer draws and buffer draws as two separate worlds. Each kind checks its own indices inside one very long function. Each also spells out its own element buffer bind, its own GL draw for the indexed and the plain case, and its own last-pixel call. A fix to one copy is easily missed in the others. Rework this so that index checking stands on its own and all four kinds reach GL through the same drawing code. Accepted draws, refusals, their texts and their order must stay as they are.

`draw` already receives one shape for all four entry points, the `DrawCall`, so that a single copy of the checks is enough. The second half does not follow that idea. Once GL is up to date, it splits on `call.user`, then on `call.indexed`, and each of the four resulting paths issues its own GL draw and its own `drawLastPixels` call. The two indexed paths also carry the same compare, bind and record sequence for `gl_.elementBuffer`.

The cause is that the resolved facts of a draw have no home. `mode`, `count` and `indexSize` are locals of `draw`, and the ring position, the byte offset of the indices and the base vertex exist only inside the branches, as locals or as argument expressions. Without a place to note them, each path has to finish the job where it computes them. That is why the cast of `count` to `GLsizei` and the choice between `GL_UNSIGNED_INT` and `GL_UNSIGNED_SHORT` are repeated.

The first half has a similar problem with indices. The user-pointer branch checks the pointer and the format and then scans. The buffer branch checks for a missing or locked buffer, checks the length, and then either accepts the range of the whole buffer or scans. Both want the same result, an index size and a low and high value, but they sit in different arms of a long conditional, with the stride checks ahead of the first.

So I give `DrawCall` the resolved facts as fields. `mode`, `count` and `indexSize` come from the checks. `elementBuffer`, `indexOffset`, `fetchBase` and `fetchFirst` say where GL finds the data. The user-pointer branch fills the second group from the ring and the buffer branch fills it from the bound buffers. After that the two kinds no longer differ for drawing, and one bind, one draw and one last-pixel call serve both.

The class header declares `DrawCall` only as a private nested struct and leaves its definition to this code. I can therefore add fields and member functions to it without touching any declaration that other code depends on. New private methods on `D3D9Device` would be the obvious alternative, but they would need the header to change too. Free functions would not do well either, because they cannot name a private nested type.

The index checks move into `resolveIndices`, which returns the reason for a refusal, or an empty string when the draw may go on. I prefer a returned text to refusing inside the helper. `draw` has the `refused` lambda, which counts and reports in one step, and that remains the one route for these refusals. An empty `std::string` should cost no allocation, so an accepted draw pays practically nothing for this.

The order of the checks matters, because a call with two faults reports the first one. For a user-pointer draw, the vertex data, stream and stride checks still come before the index checks. For a buffer draw, the index checks still come before the vertex range and stream checks. The texts are the same strings, including the one that names the start, the count and the number of indices available, so a test comparing reports finds no difference.

The shortcut for index buffers has to survive the move. When the range of the whole buffer lies inside the promised vertices, nothing is scanned. Otherwise only the indices that this draw reads are scanned, from `startIndex` on. I keep the range of the buffer in its own two variables, so the scan starts from untouched outputs, as it does now. A user-pointer draw has no precomputed range and is always scanned.

Drawing goes through `issue`, which takes a GL mode, a starting position within the draw and a number of elements. The main draw passes `call.mode`, 0 and `call.count`. The starting position is there because the last pixel of a line strip is simply the final element of the same draw as a point. In `drawLastPixels` the two hand-written strip calls thus become `issue` with `GL_POINTS`, `count - 1` and 1. That subtraction is safe, since a strip of at least one segment has a `count` of 2 or more.

Take an indexed user-pointer draw whose data lands at ring vertex 5, with a `minVertex` of 8. At present the base vertex argument is 5 - 8, which is -3, written once for the draw and again for the last pixels. With the new code `fetchBase` becomes -3 once and both uses read it, so index 8 still fetches ring vertex 5. For a buffer draw with 16-bit indices and a `startIndex` of 30, `indexOffset` becomes 60, the same byte offset that the present cast expression yields.

For a plain draw, take a line strip of four segments from vertex 10 with the last pixel wanted. `count` is 5, and the present code calls `glDrawArrays` at 10 for 5 vertices and then draws a point at 10 + 4, vertex 14. The new code sets `fetchFirst` to 10, and `issue` works out the same 10 and 14. Fields that a kind of draw does not fill stay 0, so `drawLastPixels` also receives the same zeros as it does today for the arguments that do not concern it.

The order of the GL work needs some care. The element buffer must be bound after the branch has chosen it, because the two kinds use different buffers, and before the draw. One bind after the branches satisfies both. It is guarded by `call.indexed`, so a plain draw leaves the binding and its mirror in `gl_` alone. Clearing stream 0 and the indices after a user-pointer draw has to stay behind the last-pixel points, which still rely on what the draw bound, so it gets its own short block at the end.

I leave `drawLastPixels` with its present parameters, because its signature is declared in the header. For line lists it keeps sending one point per line in a multi-draw, with the scratch arrays it has now. Only its index type and its strip branch use the new members. The vertex range and stream checks also stay inline in `draw`: each exists only once, so moving them would remove no duplication.

Tests should pin the equivalence rather than the structure. Useful cases draw the same line strip and line list through all four entry points with `D3DRS_LASTPIXEL` on and compare the images, using a non-zero start and a `minVertex` above 0. Another should alternate an indexed user-pointer draw with an indexed buffer draw, since that exercises the shared element buffer bind. On the refusal side, each index fault deserves a check of its text and of the refusal counter, including a call with both a bad stride and missing index data, which must still report the stride.

@@ -171,6 +171,22 @@
     UINT vertexStride = 0;
     const void* indexData = nullptr;
     D3DFORMAT indexFormat = D3DFMT_INDEX16;
+
+    // Worked out by draw's checks. count is in indices for an indexed draw and in vertices
+    // otherwise; indexSize is in bytes and stays 0 without indices.
+    GLenum mode = 0;
+    uint64_t count = 0;
+    uint32_t indexSize = 0;
+    // Where GL finds the data, filled in by draw once it is bound or uploaded. An indexed draw uses
+    // elementBuffer, indexOffset (in bytes) and fetchBase, any other draw uses fetchFirst.
+    GLuint elementBuffer = 0;
+    uintptr_t indexOffset = 0;
+    GLint fetchBase = 0;
+    GLint fetchFirst = 0;
+
+    std::string resolveIndices(D3D9IndexBuffer* buffer, uint32_t* low, uint32_t* high);
+    GLenum indexType() const { return indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT; }
+    void issue(GLenum glMode, uint64_t from, uint64_t n) const;
 };
 
 // ---------------------------------------------------------------------------
@@ -234,6 +250,63 @@
 // ---------------------------------------------------------------------------
 // Validation and the draw.
 
+// Checks the indices of an indexed draw, sets indexSize and finds a range that holds every index
+// the draw reads. buffer is the device's index buffer and matters only to buffer draws. Returns the
+// reason to refuse the draw, or an empty string.
+std::string D3D9Device::DrawCall::resolveIndices(D3D9IndexBuffer* buffer, uint32_t* low,
+                                                 uint32_t* high) {
+    const uint8_t* data = nullptr;  // the first index the draw reads
+    if (user) {
+        if (!indexData) return "no index data";
+        if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) {
+            return "index format " + std::to_string(indexFormat);
+        }
+        indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+        data = static_cast<const uint8_t*>(indexData);
+    } else {
+        if (!buffer) return "no index buffer is set";
+        if (buffer->store().locked()) return "the index buffer is locked";
+        indexSize = buffer->indexSize();
+        // Whole indices in the buffer; a trailing odd byte does not count.
+        const uint64_t available = buffer->store().length() / indexSize;
+        // Comparing against the remainder keeps the subtraction from going below zero, since
+        // startIndex has been tested first. With 36 indices, a start of 30 and a count of 12, only
+        // 6 remain and the draw is refused.
+        if (startIndex > available || count > available - startIndex) {
+            return "indices " + std::to_string(startIndex) + "+" + std::to_string(count) +
+                   " beyond the " + std::to_string(available) + " of the index buffer";
+        }
+        uint32_t bufferLow = 0, bufferHigh = 0;
+        buffer->range(&bufferLow, &bufferHigh);
+        // If the range of the whole buffer lies inside the promised vertices, so does any part of
+        // it, and no scan is needed. Otherwise the buffer may hold several meshes, and only the
+        // indices this draw reads can decide. A buffer spanning 0..99 passes at once for vertices
+        // 0+100 but is scanned for vertices 50+20.
+        if (bufferLow >= minVertex &&
+            static_cast<uint64_t>(bufferHigh) < uint64_t{minVertex} + numVertices) {
+            *low = bufferLow;
+            *high = bufferHigh;
+            return {};
+        }
+        data = buffer->store().data() + static_cast<size_t>(startIndex) * indexSize;
+    }
+    d3d9IndexRange(data, indexSize, count, low, high);
+    return {};
+}
+
+// Draws n of the call's vertices or indices as glMode, beginning with number from of the draw. The
+// program, the arrays and, for an indexed draw, elementBuffer have to be bound.
+void D3D9Device::DrawCall::issue(GLenum glMode, uint64_t from, uint64_t n) const {
+    if (indexed) {
+        // The pointer argument is a byte offset into the bound element buffer.
+        const uintptr_t at = indexOffset + static_cast<uintptr_t>(from) * indexSize;
+        glDrawElementsBaseVertex(glMode, static_cast<GLsizei>(n), indexType(),
+                                 reinterpret_cast<const void*>(at), fetchBase);
+    } else {
+        glDrawArrays(glMode, fetchFirst + static_cast<GLint>(from), static_cast<GLsizei>(n));
+    }
+}
+
 bool D3D9Device::resolveLayout(const char* caller, const D3D9VertexLayout** layout) {
     // A declaration takes precedence over a vertex format when both are present. The caller gets a
     // borrowed pointer, good for as long as the declaration or the format's layout lives.
@@ -255,9 +328,9 @@
 }
 
 // Works in two halves. The first checks the call against the buffers and limits without drawing,
-// and derives the vertex range that the indices can reach; the second brings GL up to date, binds
-// the vertex arrays and draws. Keep new checks in the first half, so that a refused call changes
-// no bindings.
+// and derives the vertex range that the indices can reach; the second brings GL up to date, notes
+// in the call where GL finds its data, and draws in one place for all four entry points. Keep new
+// checks in the first half, so that a refused call changes no bindings.
 HRESULT D3D9Device::draw(const char* caller, DrawCall& call) {
     if (!onDeviceThread()) return D3DERR_INVALIDCALL;
     // Counts and reports a refusal in one step. resolveLayout and applyState report for
@@ -269,9 +342,7 @@
         return D3DERR_INVALIDCALL;
     };
     if (!inScene_) return refused("drawing outside BeginScene/EndScene");
-    GLenum mode = 0;
-    uint64_t count = 0;
-    if (!primitive(call.type, call.primitiveCount, &mode, &count)) {
+    if (!primitive(call.type, call.primitiveCount, &call.mode, &call.count)) {
         return refused("unknown primitive type " + std::to_string(call.type));
     }
     // Capping the primitive count here also bounds count, which is later narrowed to GLsizei.
@@ -289,7 +360,6 @@
         return D3DERR_INVALIDCALL;
     }
 
-    uint32_t indexSize = 0;
     uint32_t low = 0, high = 0;  // the range of the indices the draw reads
     if (call.user) {
         if (!call.vertexData) return refused("no vertex data");
@@ -302,48 +372,10 @@
             return refused("stride " + std::to_string(call.vertexStride) +
                            " is smaller than the vertex layout");
         }
-        if (call.indexed) {
-            if (!call.indexData) return refused("no index data");
-            if (call.indexFormat != D3DFMT_INDEX16 && call.indexFormat != D3DFMT_INDEX32) {
-                return refused("index format " + std::to_string(call.indexFormat));
-            }
-            indexSize = call.indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-            // Scans the caller's indices for their smallest and largest value, which are held
-            // against the promised vertex range below.
-            d3d9IndexRange(static_cast<const uint8_t*>(call.indexData), indexSize, count, &low,
-                           &high);
-        }
-    } else {
-        if (call.indexed) {
-            if (!indices_) return refused("no index buffer is set");
-            if (indices_->store().locked()) return refused("the index buffer is locked");
-            indexSize = indices_->indexSize();
-            // Whole indices in the buffer; a trailing odd byte does not count.
-            const uint64_t available = indices_->store().length() / indexSize;
-            // Comparing against the remainder keeps the subtraction from going below zero, since
-            // startIndex has been tested first. With 36 indices, a start of 30 and a count of 12,
-            // only 6 remain and the draw is refused.
-            if (call.startIndex > available || count > available - call.startIndex) {
-                return refused("indices " + std::to_string(call.startIndex) + "+" +
-                               std::to_string(count) + " beyond the " + std::to_string(available) +
-                               " of the index buffer");
-            }
-            uint32_t bufferLow = 0, bufferHigh = 0;
-            indices_->range(&bufferLow, &bufferHigh);
-            // If the range of the whole buffer lies inside the promised vertices, so does any part
-            // of it, and no scan is needed. Otherwise the buffer may hold several meshes, and only
-            // the indices this draw reads can decide. A buffer spanning 0..99 passes at once for
-            // vertices 0+100 but is scanned for vertices 50+20.
-            if (bufferLow >= call.minVertex &&
-                static_cast<uint64_t>(bufferHigh) < uint64_t{call.minVertex} + call.numVertices) {
-                low = bufferLow;
-                high = bufferHigh;
-            } else {
-                d3d9IndexRange(
-                    indices_->store().data() + static_cast<size_t>(call.startIndex) * indexSize,
-                    indexSize, count, &low, &high);
-            }
-        }
+    }
+    if (call.indexed) {
+        const std::string why = call.resolveIndices(indices_, &low, &high);
+        if (!why.empty()) return refused(why);
     }
 
     // Vertices the draw reads: [first, first + vertices) of every stream.
@@ -366,7 +398,7 @@
         vertices = call.numVertices;
     } else {
         first = call.user ? 0 : call.startVertex;
-        vertices = count;
+        vertices = call.count;
     }
     if (first < 0) return refused("the base vertex index reaches below vertex 0");
     // MaxVertexIndex is an index, not a count, hence the + 1. This also keeps the vertex numbers
@@ -420,8 +452,11 @@
     // GL's line rule leaves out the final pixel of a line, while Direct3D draws it when
     // D3DRS_LASTPIXEL is set. drawLastPixels adds those pixels as points after the lines.
     const bool lastPixels =
-        (mode == GL_LINES || mode == GL_LINE_STRIP) && renderStates_[D3DRS_LASTPIXEL] != FALSE;
-
+        (call.mode == GL_LINES || call.mode == GL_LINE_STRIP) &&
+        renderStates_[D3DRS_LASTPIXEL] != FALSE;
+
+    // Each branch binds the vertex arrays and notes in the call where its data lies. What follows
+    // them no longer depends on where the data came from.
     if (call.user) {
         const uint64_t stride = call.vertexStride;
         const uint8_t* bytes = static_cast<const uint8_t*>(call.vertexData);
@@ -439,32 +474,18 @@
         if (call.indexed) {
             // An alignment of 4 suits both index sizes. The upload goes through
             // GL_COPY_WRITE_BUFFER and so leaves the element buffer binding alone.
-            const uint64_t indexOffset = streamUp(upIndices_, &upIndexCapacity_, &upIndexOffset_,
-                                                  call.indexData, count * indexSize, 4);
-            if (gl_.elementBuffer != upIndices_) {
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, upIndices_);
-                gl_.elementBuffer = upIndices_;
-            }
+            call.indexOffset = static_cast<uintptr_t>(
+                streamUp(upIndices_, &upIndexCapacity_, &upIndexOffset_, call.indexData,
+                         call.count * call.indexSize, 4));
+            call.elementBuffer = upIndices_;
             // The ring holds vertex minVertex at ringVertex, so the base has to shift one to the
             // other. With ringVertex 5 and minVertex 8 the base is -3, and index 8 fetches ring
             // vertex 5. The base itself may be negative; the sums are not, since no index is below
             // minVertex.
-            glDrawElementsBaseVertex(
-                mode, static_cast<GLsizei>(count),
-                indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                reinterpret_cast<const void*>(static_cast<uintptr_t>(indexOffset)),
-                static_cast<GLint>(ringVertex - call.minVertex));
-            if (lastPixels) {
-                drawLastPixels(call, count, 0, static_cast<uintptr_t>(indexOffset), indexSize,
-                               static_cast<GLint>(ringVertex - call.minVertex));
-            }
+            call.fetchBase = static_cast<GLint>(ringVertex - call.minVertex);
         } else {
-            glDrawArrays(mode, static_cast<GLint>(ringVertex), static_cast<GLsizei>(count));
-            if (lastPixels) drawLastPixels(call, count, static_cast<GLint>(ringVertex), 0, 0, 0);
-        }
-        // User-pointer draws leave stream 0 (and the indices) unset.
-        SetStreamSource(0, nullptr, 0, 0);
-        if (call.indexed) SetIndices(nullptr);
+            call.fetchFirst = static_cast<GLint>(ringVertex);
+        }
     } else {
         // Consecutive draws from the same streams skip the attribute work altogether. Whatever
         // changes a stream or the binding table must set attribsDirty_, or the draw reads the
@@ -474,27 +495,30 @@
             attribsDirty_ = false;
         }
         if (call.indexed) {
-            const GLuint name = indices_->store().glName();
-            if (gl_.elementBuffer != name) {
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-                gl_.elementBuffer = name;
-            }
-            // The pointer argument is a byte offset into the bound element buffer, so startIndex
-            // is scaled by the index size: index 30 of a 16-bit buffer is byte 60.
-            glDrawElementsBaseVertex(
-                mode, static_cast<GLsizei>(count),
-                indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                reinterpret_cast<const void*>(static_cast<uintptr_t>(call.startIndex) * indexSize),
-                call.baseVertex);
-            if (lastPixels) {
-                drawLastPixels(call, count, 0, static_cast<uintptr_t>(call.startIndex) * indexSize,
-                               indexSize, call.baseVertex);
-            }
+            call.elementBuffer = indices_->store().glName();
+            // The offset is in bytes, so startIndex is scaled by the index size: index 30 of a
+            // 16-bit buffer is byte 60.
+            call.indexOffset = static_cast<uintptr_t>(call.startIndex) * call.indexSize;
+            call.fetchBase = call.baseVertex;
         } else {
-            glDrawArrays(mode, static_cast<GLint>(call.startVertex), static_cast<GLsizei>(count));
-            if (lastPixels)
-                drawLastPixels(call, count, static_cast<GLint>(call.startVertex), 0, 0, 0);
-        }
+            call.fetchFirst = static_cast<GLint>(call.startVertex);
+        }
+    }
+
+    if (call.indexed && gl_.elementBuffer != call.elementBuffer) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, call.elementBuffer);
+        gl_.elementBuffer = call.elementBuffer;
+    }
+    call.issue(call.mode, 0, call.count);
+    if (lastPixels) {
+        drawLastPixels(call, call.count, call.fetchFirst, call.indexOffset, call.indexSize,
+                       call.fetchBase);
+    }
+    if (call.user) {
+        // User-pointer draws leave stream 0 (and the indices) unset. This comes last, because the
+        // points above still use what the draw bound.
+        SetStreamSource(0, nullptr, 0, 0);
+        if (call.indexed) SetIndices(nullptr);
     }
     ++stats_.drawsIssued;
     return D3D_OK;
@@ -506,19 +530,12 @@
 // the others.
 void D3D9Device::drawLastPixels(const DrawCall& call, uint64_t count, GLint firstVertex,
                                 uintptr_t indexOffset, uint32_t indexSize, GLint baseVertex) {
-    const GLenum indexType = indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const GLenum indexType = call.indexType();
     if (call.type == D3DPT_LINESTRIP) {
-        // One end: the strip's last vertex.
-        if (call.indexed) {
-            // Inside a strip the end of one segment is the start of the next, which GL does draw,
-            // so a single point suffices. count is at least 2 here, because draw returns early for
-            // zero primitives.
-            glDrawElementsBaseVertex(
-                GL_POINTS, 1, indexType,
-                reinterpret_cast<const void*>(indexOffset + (count - 1) * indexSize), baseVertex);
-        } else {
-            glDrawArrays(GL_POINTS, firstVertex + static_cast<GLint>(count - 1), 1);
-        }
+        // One end: the strip's last vertex. Inside a strip the end of one segment is the start of
+        // the next, which GL does draw, so a single point suffices. count is at least 2 here,
+        // because draw returns early for zero primitives.
+        call.issue(GL_POINTS, count - 1, 1);
         return;
     }
     // A list: the second vertex of every line.
